On Windows, a stored name can hold a two-byte sequence that the code page maps to a character beyond U+FFFF. Such a sequence reads as undefined today, and the same character is refused when a name is written. Meanwhile, a lone surrogate from a two-byte sequence, or two separate characters from a single byte, passes as a character. Reading should give the exact character whether the system returns it in one UTF-16 unit or two, and report anything else as undefined. Writing should then accept what reading gives. Names must convert exactly or not at all.

PlatformDecodeCharacter gets UTF-16 units back from MultiByteToWideChar and has to turn them into one uint32_t character. It does this in two different ways, depending on whether IsDBCSLeadByteEx says that the first byte is a lead byte. The two ways disagree about what counts as a character, and each is wrong where the other is right.

The lead-byte branch succeeds only when the call returns exactly 1, and then it stores wide[0] unchecked. A character beyond U+FFFF needs two units, so it can never come out of this branch. Suppose a two-byte sequence maps to the units 0xD840 0xDC0B, which is U+2000B. The call returns 2, the comparison with 1 fails, and the caller gets NO_CHARACTER with a count of 1. The trail byte is then read as the start of the next character, so the rest of the name can go wrong too. If the table gave only 0xD840, the branch would accept that lone surrogate as a character of two bytes.

The single-byte branch has the opposite gap. It rejects a lone surrogate, but it treats any two units as a surrogate pair without looking at them. If one byte converted to 0x0041 0x0301, a letter and a combining accent, the arithmetic would work out to -56546559, which wraps to a value far above 0x10FFFF when stored in a uint32_t. It is neither a character nor NO_CHARACTER, so a caller would take it for a successful read.

The encoder inherits the first gap. PlatformEncodeCharacter already splits a character above 0xFFFF into a high and a low unit, but it accepts the resulting bytes only if PlatformDecodeCharacter reads them back as the same character with the same length. For U+2000B in two bytes, the read-back returns 1 instead of 2, so the function returns false even though the conversion is exact. The encoder's own conversion needs no repair, because the read-back passes once decoding is right.

I could patch each branch separately, adding a pair case to the first and a surrogate check to the second. That would leave two copies of the same rule, which is how they came to differ. I prefer one helper, CharacterFromUnits, that answers a single question: which one character do these units spell? It returns wide[0] for a single unit that is no surrogate, the combined value for a high surrogate followed by a low one, and NO_CHARACTER for everything else. A failed conversion is covered as well, because zero units match neither case.

With that rule in one place, the decoder no longer needs two conversion calls. The lead-byte test only chooses a size of 2 or 1, and the conversion runs when that many bytes are available. The count returned is the size when there is a character, and 1 when there is none. For 0xD840 0xDC0B from two bytes, the new lines compute 0x10000 + 0x10000 + 0x0B, store 0x2000B and return 2. For 0x0041 0x0301 from one byte they store NO_CHARACTER and return 1, and a lone 0xD840 gives the same.

The handling of broken input has to stay as it is. A lead byte that is the last byte of the name has a size of 2 and a length of 1, so no conversion is tried and the result is NO_CHARACTER with a count of 1, as now. A lead byte with an invalid trail byte still fails under MB_ERR_INVALID_CHARS and still takes one byte, so the following byte starts the next character. Two bytes that spell a base character and a combining mark also stay undefined, since a single uint32_t cannot hold both and dropping one would be an approximation.

The wide buffer keeps its two elements, now through a named constant that the decoder and the encoder share. If a conversion needed more units than that, MultiByteToWideChar would fail, which is the right answer here. In the encoder, the surrogate range check can use the same small predicate as the helper, and its result does not change for any value of c.

Which installed code pages return a pair or a combining sequence for one stored character still has to be checked, and there are probably few. A test should therefore first pin down what every system can show: in code page 932 the bytes 0x82 0xA0 read as U+3042 with a count of 2, and 0x82 alone reads as NO_CHARACTER with a count of 1. Where a code page with supplementary characters is available, the test should decode one, expect a count of 2, and encode it back to the same bytes.

@@ -1,9 +1,36 @@
 // Code pages on Windows: the system's own tables, one character at a time,
 // with invalid bytes reported instead of replaced and no best-fit
-// look-alikes, so that a name converts exactly or not at all.
+// look-alikes, so that a name converts exactly or not at all. The system
+// speaks UTF-16, where a character takes one unit or a surrogate pair.
 #include <windows.h>
 
 #include "codepage/codepage.h"
+
+namespace {
+
+// The most UTF-16 units that one character takes.
+constexpr int MAX_UNITS = 2;
+
+// True for the halves of a surrogate pair, which are no characters alone.
+bool IsSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The one character that the `units` units at `wide` spell. NO_CHARACTER
+// where they spell none (a failed conversion, half a pair) or more than one
+// (a base character and a combining mark).
+uint32_t CharacterFromUnits(const WCHAR* wide, int units)
+{
+    if (units == 1 && !IsSurrogate(wide[0]))
+        return wide[0];
+    if (units == 2 && wide[0] >= 0xD800 && wide[0] < 0xDC00 && wide[1] >= 0xDC00 &&
+        wide[1] <= 0xDFFF)
+        return 0x10000 + ((wide[0] - 0xD800) << 10) + (wide[1] - 0xDC00);
+    return NO_CHARACTER;
+}
+
+}  // namespace
 
 unsigned DefaultNameCodePage()
 {
@@ -31,33 +58,25 @@
                                uint32_t* pChar)
 {
     const char* text = reinterpret_cast<const char*>(bytes);
-    WCHAR wide[2];
+    const size_t size = IsDBCSLeadByteEx(codePage, bytes[0]) ? 2 : 1;
+    uint32_t c = NO_CHARACTER;
+    if (size <= length) {
+        WCHAR wide[MAX_UNITS];
+        const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, int(size),
+                                              wide, MAX_UNITS);
+        c = CharacterFromUnits(wide, units);
+    }
+    *pChar = c;
     // A lead byte without a valid trail byte is undefined alone; the byte
     // after it starts the next character.
-    if (IsDBCSLeadByteEx(codePage, bytes[0])) {
-        if (length >= 2 &&
-            MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, 2, wide, 2) == 1) {
-            *pChar = wide[0];
-            return 2;
-        }
-        *pChar = NO_CHARACTER;
-        return 1;
-    }
-    const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, 1, wide, 2);
-    if (units == 1 && (wide[0] < 0xD800 || wide[0] > 0xDFFF))
-        *pChar = wide[0];
-    else if (units == 2)
-        *pChar = 0x10000 + ((wide[0] - 0xD800) << 10) + (wide[1] - 0xDC00);
-    else
-        *pChar = NO_CHARACTER;
-    return 1;
+    return c == NO_CHARACTER ? 1 : size;
 }
 
 bool PlatformEncodeCharacter(unsigned codePage, uint32_t c, std::string* pOut)
 {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c > 0x10FFFF || IsSurrogate(c))
         return false;
-    WCHAR wide[2];
+    WCHAR wide[MAX_UNITS];
     int units = 1;
     if (c < 0x10000) {
         wide[0] = WCHAR(c);
@@ -73,7 +92,8 @@
     if (length <= 0 || usedDefault)
         return false;
     // Reading the bytes back tells an exact conversion from one the
-    // system's tables make only one way.
+    // system's tables make only one way. A character of two units reads
+    // back whole, so it passes here like any other.
     uint32_t back = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
     if (PlatformDecodeCharacter(codePage, p, size_t(length), &back) != size_t(length) || back != c)
